The two deeds that run a nested dialog, "opens a dialog" and "deletes the page in a dialog", each spell out the same set-up and differ only in what happens before the dialog closes. Anyone changing how these dialogs are opened or closed must keep both in step. The shared part should exist once, with the deeds' names and behaviour unchanged.

The last two entries of the table in deeds() both build a WhenOpen<QDialog> whose handler rejects the dialog, then create a local QDialog and call exec on it. The only real difference is that "deletes the page in a dialog" runs delete f.page before dialog.reject(). The rest is the same, and it is the delicate part: the handler has to be installed before exec, and it has to reject the dialog, because otherwise exec would wait for a user who is not there. With two versions of that sequence, a correction to one can easily miss the other, and a third deed that acts inside a dialog would probably start as another copy.

I move the sequence into a small function, callInDialog, which takes an Act, runs it from the handler and then rejects the dialog. Each deed then states only what is particular to it. "opens a dialog" passes an empty lambda, and "deletes the page in a dialog" passes one that deletes f.page. I prefer the empty lambda to a default argument or an empty Act, because the function can then call act() without testing it, and the table still shows that this deed does nothing but open the dialog. Building the second deed on top of the first would not work, because the deletion has to happen while exec is running, not before or after it.

Lifetimes need some care, since this table exists to destroy things at awkward moments. The handler captures act by reference. That is safe because exec returns before callInDialog does, and the temporary Act made from the lambda lives until the call in the deed is complete. The deed still captures the fixture by reference, as its handler does today. The dialog is a local without a parent, so deleting the page does not touch it, and dialog.reject() remains valid afterwards. The declaration order also stays: close comes before dialog, so the dialog is still destroyed first.

For "opens a dialog", the present handler goes straight to dialog.reject(). With the new function it calls a lambda with an empty body and then rejects, so the result is the same. For "deletes the page in a dialog", the present handler deletes f.page and then rejects, and the new one does these two things in the same order, with f.page null by the time exec returns. If an act threw, the rejection would be skipped, but neither of the two lambdas throws, and the "throws" deed does not use a dialog.

No new test is needed, because these deeds are themselves test input. What has to hold is that both names and their positions at the end of the table stay as they are, since the data rows are probably built from them, and that the page is deleted inside the nested event loop. Both follow from the new lines, and no check is dropped or loosened.

@@ -139,6 +139,19 @@
     return editor;
 }
 
+/// Calls `act` inside the nested event loop of a dialog, and then closes the dialog.
+void callInDialog(const Act& act)
+{
+    // Rejects the dialog as soon as it has opened and `act` has run, so exec returns without user
+    // input.
+    WhenOpen<QDialog> close([&act](QDialog& dialog) {
+        act();
+        dialog.reject();
+    });
+    QDialog dialog;
+    dialog.exec();
+}
+
 /// What code of the application does when it is called.
 const std::vector<std::pair<const char*, Deed>>& deeds()
 {
@@ -174,24 +187,9 @@
         {"moves the focus", [](PageFixture& f) { f.button->setFocus(); }},
         {"moves the focus to another field", [](PageFixture& f) { f.line("name")->setFocus(); }},
         {"throws", [](PageFixture&) { throw std::runtime_error("Out of order."); }},
-        {"opens a dialog",
-            [](PageFixture&) {
-                // Rejects the dialog as soon as it opens, so exec runs a nested event loop and
-                // returns without user input.
-                WhenOpen<QDialog> close([](QDialog& dialog) { dialog.reject(); });
-                QDialog dialog;
-                dialog.exec();
-            }},
+        {"opens a dialog", [](PageFixture&) { callInDialog([] {}); }},
         {"deletes the page in a dialog",
-            [](PageFixture& f) {
-                // Deletes the page from inside the nested event loop, then closes the dialog.
-                WhenOpen<QDialog> close([&f](QDialog& dialog) {
-                    delete f.page;
-                    dialog.reject();
-                });
-                QDialog dialog;
-                dialog.exec();
-            }},
+            [](PageFixture& f) { callInDialog([&f] { delete f.page; }); }},
     };
     return all;
 }
